The code-change tests run memory either as pages that are directly readable and writable or through hooks alone. Cover code fetched directly while its stores still go to the hooks, as with read-only pages or held-back direct writes, so stale instructions there get caught.

At present code_machine takes one flag. With direct set, it passes memory.bytes.data() to map_direct as both the read and the write pointer. Without it, nothing is mapped and every access goes through the hooks. In both setups a fetch and a store take the same kind of path, so the fixture cannot describe a split one.

The core does allow a split. A page mapped with a null write pointer sends its writes to the hooks while reads stay direct, and clearing direct_writes does the same for a writable page. A board can therefore have its write hook change bytes that the core fetches without any hook call. The core also keeps decoded words, and an entry is meant to be used only when its word matches the one just fetched. A self-modifying loop on split paths is a good check that this still holds when the store and the fetch do not meet in the same place.

I give code_machine a second parameter, writable, which defaults to true, so code_machine m(direct) still builds the same mapping. A third value in the loops over direct would also work, but it would turn a plain bool into an enum in each test that uses it. The read-only mapping needs the new parameter. The held-back case needs only direct_writes cleared on a writable mapping, so one loop over writable covers both.

The test runs an addo of 1 to g0, a store of add_sixteen over that addo, and a branch back, for two rounds. The first round leaves g0 at 1 and the second must bring it to 17, whereas a core that kept the old decoded word would end at 2. With code_machine(true) as it stands, the same loop would also reach 17, but its stores would go straight to the page and log no write32 call. The new test therefore also pins the route: exactly two write32 calls carrying add_sixteen to machine::code, and no read32 calls, since the fetches are direct.

@@ -14,10 +14,10 @@
 constexpr uint32_t add_seven = reg(0x590, g(0), 7, g(0), lit1);     // addo 7, g0, g0
 constexpr uint32_t add_sixteen = reg(0x590, g(0), 16, g(0), lit1);  // addo 16, g0, g0
 
-// The machine's memory as direct pages, or only its hooks.
+// The machine's memory as direct pages (only read directly unless writable), or only its hooks.
 struct code_machine : machine {
-  explicit code_machine(bool direct) {
-    if (direct) cpu.map_direct(0, test_memory::size, memory.bytes.data(), memory.bytes.data());
+  explicit code_machine(bool direct, bool writable = true) {
+    if (direct) cpu.map_direct(0, test_memory::size, memory.bytes.data(), writable ? memory.bytes.data() : nullptr);
   }
 };
 
@@ -48,6 +48,23 @@
     m.cpu.run(2 * (1 + 2 + 1));  // twice round: X as it was, then as stored
     EXPECT_EQ(m.cpu.regs[g(0)], 1u + 16);
     EXPECT_EQ(m.memory.word(machine::code), add_sixteen);
+  }
+}
+
+TEST(i960_code_changes, a_store_the_hooks_take_reaches_code_fetched_from_direct_pages) {
+  const std::vector<uint32_t> store = memb(0x92, g(1), 12, 0, 0, 0, machine::code);
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "direct writes held back" : "read-only pages");
+    code_machine m(true, writable);
+    m.cpu.direct_writes = !writable;  // either way the store goes to its hook
+    // X: addo 1, g0, g0; st g1 over X; b back to X.
+    m.load({add_one, store[0], store[1], ctrl(0x08, -12)});
+    m.cpu.regs[g(1)] = add_sixteen;
+    m.cpu.run(2 * (1 + 2 + 1));  // twice round: X as it was, then as stored
+    EXPECT_EQ(m.cpu.regs[g(0)], 1u + 16);
+    const hook_call stored{hk::write32, machine::code, add_sixteen};
+    EXPECT_EQ(m.memory.calls(hk::write32), (std::vector<hook_call>{stored, stored}));
+    EXPECT_TRUE(m.memory.calls(hk::read32).empty());  // the fetches stay direct
   }
 }
 
